The organisation fuzz target only ever plays the server. It feeds 39/x messages and lets the manager tick, but the player never asks for anything, and no connection is open for requests to leave by. The code that builds requests from a member table, which hostile messages may have shaped, is therefore not exercised here. Let an input also expel a member, appoint or dismiss a deputy, hand over leadership, leave, dissolve, upload an emblem, found an organisation and change rights, in any order with messages and under the same bounds checks. Inputs with selectors below 192 must keep their meaning.

The loop reads a selector, a two-byte length and the bytes, turns the selector into a sub-code through kSubs, and hands the result to RevMessage under major 39. Then it calls organ.Tick() and checks the member count, the post count and the player's emblem index. The only thing that comes from the client's side is that tick. The manager also has a family of Send functions which the windows call, and none of them is reached from this loop.

That matters because those functions run on state that the server has filled. An expulsion or a rights change starts from an id in OrgMemberList, and after a run of odd messages that table may hold repeated or strange ids. The order in which things happen matters too: a rights request followed by a new organisation record is a sequence the program can meet, and today the target cannot produce it.

There is a second half to the gap. The setup assigns CY_OrganManage and rig.ctrl.InGame, but it sets neither FConnect nor SessionOpen. I know that the connection builds nothing while SessionOpen is false, and FConnect is the program's one connection pointer, so the manager probably sends through it. Even the emblem request that Tick may want to make therefore probably stops before its builder. Adding calls to the Send functions alone would leave the builders untested, so I point FConnect at rig.connect and open the session for the length of the input. Finished requests then go to the rig's own transport, whose socket talks to nobody.

For the input format I keep the record as it is and reserve the selectors from 192 upward. One alternative is a new byte in each record that says message or request, but it would shift every existing seed. Another is to append request entries to kSubs, but that changes the modulus and mixes two meanings in one table. With the split at 192, a selector below it goes through the same kSubs expression as before. A stored input with a selector of 192 or more does change its meaning, which I accept because those values only repeat sub-codes that lower selectors already reach.

The arguments should be ones a window could pass, otherwise the target would report misuse by the harness. The first byte picks an entry from 1 to OrgMemberCount, so the id is whatever the server put there; with no members it picks one of the world players 1 to 3. Rights are folded into 1 to kOrgRights, the range the member record documents, and values into 0 to 4, with at most kOrgRights pairs, and a rights request without any pair is not sent. The founding name is cut to 14 bytes, the limit the alliance list states for an organisation name. That the founding window has the same limit is my inference and should be checked.

Take the record C0 01 00 02, which is selector 192 with the single byte 2. At present 192 is reduced modulo the size of kSubs and the byte 2 arrives as a server message of major 39. With the new lines it is request 0, and on an empty member table the id is 1 + 2 % 3, so SendExpel(3) runs.

Take also C8 03 00 00 05 07 on an empty table. Today this is another server message carrying three bytes. Afterwards 200 - 192 gives request 8, the rights change: the first byte 0 picks id 1, the byte 5 becomes right 1 + 5 % 5, which is 1, and the byte 7 becomes value 2. SendRights therefore gets player 1 and the single pair (1, 2).

The tick and the three traps stay after the branch, so they apply to requests as well as messages. Taking the id modulo OrgMemberCount is safe for the same reason: the previous round has already trapped on a count below 0 or above kOrgMemberEntries. I considered a further trap that a request alone leaves the member count unchanged, since the manager is meant to mirror the server. Whether every Send function holds to that still has to be checked, so I leave it out.

At the end SessionOpen goes back to false and FConnect to null beside the other globals, so nothing points at the rig's connection between inputs. Useful seeds would be an organisation record followed by one record for each selector from 192 to 200, plus a record with empty bytes, which must pick index 0 without reading anything.

@@ -2,14 +2,16 @@
 // list, a few scene figures and the organisation manager, in a scratch program folder (the
 // emblem messages read and write the cache file and the sample emblems). Input: repeated
 // [selector][length, two bytes, low first][bytes]: the selector picks a sub-code and the bytes
-// follow it (an emblem record is longer than 255 bytes). The
-// manager's tables stay within their bounds whatever comes.
+// follow it (an emblem record is longer than 255 bytes). A selector from 192 on is a request of
+// the player instead, made through the manager on an open session, and the bytes choose its
+// arguments. The manager's tables stay within their bounds whatever comes, in whatever order.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -24,6 +26,50 @@
 constexpr uint8_t kSubs[] = {1,  2,  3,  4,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17,
                              18, 19, 20, 21, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34,
                              50, 51, 54, 55, 57, 58, 59, 60, 62, 63, 11, 22, 28, 40};
+
+// The selectors from this one on are the player's requests.
+constexpr uint8_t kFirstRequest = 192;
+// An organisation's name has at most 14 bytes.
+constexpr size_t kNameBytes = 14;
+
+// Makes one request as the windows would: the first byte picks a member of the list (a player
+// of the world while the list is empty), the rest are the pairs of a rights change.
+void AskAsPlayer(TCY_OrganManage& organ, int request, std::string_view bytes) {
+  const int pick = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  const int32_t id =
+      organ.OrgMemberCount > 0
+          ? organ.OrgMemberList[static_cast<size_t>(1 + pick % organ.OrgMemberCount)].PlayerId
+          : 1 + pick % 3;
+  switch (request % 9) {
+    case 0:
+      return organ.SendExpel(id);
+    case 1:
+      return organ.SendAppointDeputy(id);
+    case 2:
+      return organ.SendDismissDeputy(id);
+    case 3:
+      return organ.SendHandOver(id);
+    case 4:
+      return organ.SendLeave();
+    case 5:
+      return organ.SendDissolve();
+    case 6:
+      return organ.UploadEnsign(BlankEnsign());
+    case 7:
+      return organ.SendCreate(std::string(bytes.substr(0, kNameBytes)));
+    default:
+      break;
+  }
+  // Rights 1..5 at 0..4.
+  std::vector<TOrgRightPair> pairs;
+  for (size_t at = 1; at + 2 <= bytes.size() && pairs.size() < size_t{kOrgRights}; at += 2) {
+    TOrgRightPair pair;
+    pair.Right = static_cast<uint8_t>(1 + static_cast<uint8_t>(bytes[at]) % kOrgRights);
+    pair.Value = static_cast<uint8_t>(static_cast<uint8_t>(bytes[at + 1]) % 5);
+    pairs.push_back(pair);
+  }
+  if (!pairs.empty()) organ.SendRights(id, pairs);
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
   TCY_OrganManage organ;
   CY_OrganManage = &organ;
   rig.ctrl.InGame = 1;
+  // Requests are built and queued only on an open session.
+  FConnect = &rig.connect;
+  SessionOpen = true;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at + 3 <= input.size();) {
@@ -59,14 +108,20 @@
     at += 3;
     const std::string_view bytes = input.substr(at, length);
     at += bytes.size();
-    const uint8_t sub = kSubs[selector % std::size(kSubs)];
-    rig.connect.RevMessage(39, std::string(1, static_cast<char>(sub)) + std::string(bytes));
+    if (selector >= kFirstRequest) {
+      AskAsPlayer(organ, selector - kFirstRequest, bytes);
+    } else {
+      const uint8_t sub = kSubs[selector % std::size(kSubs)];
+      rig.connect.RevMessage(39, std::string(1, static_cast<char>(sub)) + std::string(bytes));
+    }
     organ.Tick();
     if (organ.OrgMemberCount < 0 || organ.OrgMemberCount > kOrgMemberEntries) __builtin_trap();
     if (organ.PostCount > kOrgPosts - 1) __builtin_trap();
     if (player.OrganIndex >= static_cast<int>(organ.EnsignList.size())) __builtin_trap();
   }
 
+  SessionOpen = false;
+  FConnect = nullptr;
   CY_OrganManage = nullptr;
   for (auto& slot : g_Humans) slot.reset();
   FreeHumManage();
